The database tool's tests should pin that packing keeps a database's meaning. A text with LF or CR LF line ends, with or without a final one, should give the same stored text and the same unpacked output. Checking a packed file should report the duplicate template as well as the missing "=", and a clean text should still pass once packed. Today a regression there could go unnoticed.

The pack and unpack test ends by comparing `unpack.Out` with three lines that each end in LF. That pins what the tool prints, but not what the packed file holds. `PackDatabase` is documented to put CR LF after every line, and unpack prints LF, so the printed text cannot show which line ends were stored. On the check side, the packed dirty file must give `deFindings` and mention `dirty.dat:3: no "="`, but the duplicate template on line 2 is not looked for in the packed output.

I want one test that starts from the same three lines written four ways: CR LF or LF, each with and without the final line end. For each one I read the packed file back with `test::ReadFile` and pass the bytes to `UnpackDatabase`, which returns the stored text and throws on a damaged or cut stream. I prefer this to comparing the file with the output of `PackDatabase`, because a wrong line end inside `PackDatabase` would then appear on both sides and cancel out. `LoadDatabase` would not help either, since splitting into lines hides the line ends.

Take the input `%%af%%\A=;A;\n\n[win32root]\B=;B;`, which has no final line end. The existing expectation only says that unpack prints those lines with LF after each. The new test also requires the stored text to be `%%af%%\A=;A;\r\n\r\n[win32root]\B=;B;\r\n`, and requires the same from the other three inputs. If pack stored bare LF, the printed output would probably look the same, so only the new comparison would fail. For the check, suppose the packed run lost its line 2 finding: today's expectations would still pass, because line 3 alone satisfies them, while the added search for `dirty.dat:2: duplicate template: same folder as line 1` fails.

The empty middle line matters in the CR LF inputs, because `\r\n\r\n` must count as two line ends and not four. The LF text with a final line end is exactly what unpack prints, so the same loop covers packing that output again. I leave lone CR out: `TTextList::SetText` accepts it, but whether the pack command reads its input through that function still has to be checked. Each input gets its own `TTempFolder`, so the test does not depend on how pack treats an output file that already exists, and each expectation prints the input text on failure.

For the packed check I keep the search for line 3 and add the one for line 2 beside it, matching only from the file name onward as the present expectation does. I also pack the clean text and require `deOk` from checking the result, so that a check which reported findings on every packed file would not pass. For that clean run I compare only the exit code, because what the tool prints when it finds no problem is a separate question. No change to the tool is needed, as these expectations follow from the documented behaviour of packing and from the results the tests already state.

@@ -41,6 +41,28 @@
   EXPECT_EQ(unpack.Code, deOk);
   // Unpack ends every line with LF, including the last, so it adds a "\n" the input lacked.
   EXPECT_EQ(unpack.Out, "%%af%%\\A=;A;\n\n[win32root]\\B=;B;\n");
+}
+
+// A packed database holds CR LF after every line, whether the input uses LF or CR LF and whether
+// or not its last line is ended. The LF text with a final line end is also what unpack prints, so
+// this covers packing that output again.
+TEST(DbTool, PacksTheSameTextFromLfAndCrLf) {
+  const std::string texts[] = {
+      "%%af%%\\A=;A;\r\n\r\n[win32root]\\B=;B;\r\n",
+      "%%af%%\\A=;A;\r\n\r\n[win32root]\\B=;B;",
+      "%%af%%\\A=;A;\n\n[win32root]\\B=;B;\n",
+      "%%af%%\\A=;A;\n\n[win32root]\\B=;B;",
+  };
+  for (const std::string& text : texts) {
+    TTempFolder folder;
+    std::string source = folder.Write("s.txt", text);
+    ASSERT_EQ(RunTool({"pack", source, folder / "tbdb.dat"}).Code, deOk) << text;
+    // The stored text is read directly, because unpack prints LF and hides the stored line ends.
+    EXPECT_EQ(UnpackDatabase(test::ReadFile(folder / "tbdb.dat")), texts[0]) << text;
+    TRun unpack = RunTool({"unpack", folder / "tbdb.dat"});
+    EXPECT_EQ(unpack.Code, deOk) << text;
+    EXPECT_EQ(unpack.Out, texts[2]) << text;
+  }
 }
 
 // Every case must end with deFailure, print nothing on stdout and have the message somewhere in
@@ -101,7 +123,13 @@
                           ":3: no \"=\": the line has no path template\n");
   TRun packed = RunTool({"check", folder / "dirty.dat"});
   EXPECT_EQ(packed.Code, deFindings);
+  EXPECT_NE(packed.Out.find("dirty.dat:2: duplicate template: same folder as line 1"),
+            std::string::npos)
+      << packed.Out;
   EXPECT_NE(packed.Out.find("dirty.dat:3: no \"=\""), std::string::npos);
+  // Packing adds no finding of its own: the clean text is still clean as a packed file.
+  ASSERT_EQ(RunTool({"pack", clean, folder / "clean.dat"}).Code, deOk);
+  EXPECT_EQ(RunTool({"check", folder / "clean.dat"}).Code, deOk);
 
   // The list of extensions is packed and checked in a form of its own; an ID listed twice
   // stays listed twice in the packed file, for the check to name.
